The behaviour tests shared by the circuits play their signals less like a host than they should. The test that compares stereo with two mono runs while knobs glide stores new knob positions but never has them applied, so the filters it means to exercise keep their old coefficients. Nor does any test compare a circuit's output across different block sizes, although hosts deliver irregular and very short blocks. We want that knob change to take effect, and a check for all circuits, at every oversampling factor, that block sizes leave the output unchanged within a small tolerance, in stereo and mono.

The stereo-against-mono test claims to cover a knob gliding through the signal. At offset 1024 it calls `setParameter` with 0.2 for knobs 1 to 3 on each of its three models, then carries on processing. It does not call `applyParameter`. In `CircuitModel` those are two separate steps: `setParameter` stores the value and routes it to the stages, and `applyParameter` recomputes the coefficients of the stages that follow the knob.

So after offset 1024 the filter stages hold a new knob value but still run on the coefficients from `prepare`. The test still passes, but it compares channels on unchanging filter coefficients. One thing probably does move: Big Fuzz's volume stage takes its target straight from the stored level and ramps to it. The filter glide, where the stereo form works on pairs and the mono form on plain doubles, is not exercised by the knob change.

The `playStereo` helper further down does it properly, calling `setParameter` and then `applyParameter` for each knob at offset 2048. The file therefore has two hand-written versions of "turn the knobs while playing", and one of them is incomplete. That is the underlying cause, and it is why I prefer one shared way of playing a signal to a single extra call in the incomplete loop.

The second gap is block size. Both of these loops advance by `blockSize`, which is 512, and `playStereo` shortens a block only when the signal runs out. With lengths of 4096 that never happens, so each of them sees eight blocks of equal length.

Short blocks matter because the oversampled clipper staggers its work inside each block. It shapes three sub-samples behind the interpolation and decimates six behind, filling that stagger at the start of a block and draining it at the end. At 2x it needs three frames to fill, so a block of one, two or three frames never reaches the steady passes. The frame-by-frame chain has similar partial steps at the edges of a block. A mistake there would lose or repeat a sample at the edge, and a comparison in which both sides use the same blocks could miss it.

I put the shared pieces at the top, next to the limits. `BlockSizes` is a list of sizes taken in turn and then from the first again. `evenBlocks` holds just 512, and `unevenBlocks` holds 1, 2, 3, 5, 7, 13, 64 and 417. `playInBlocks` walks a signal through such a list and turns the knobs on the way, and `playMono` and `playStereo` are thin wrappers around it.

The uneven sizes add up to 512 on purpose. Their blocks start at 0, 1, 3, 6, 11, 18, 31 and 95, and the next round starts at 512. Every multiple of `blockSize` is therefore a block edge in both lists, so a knob move at 1024 or 2048 lands on the same sample whichever list is used. `playInBlocks` compares the offset with `move.at` exactly, so a position that is not a block edge would be skipped without notice. The comment on `KnobMove` states the requirement, and the moves I write satisfy it.

By default `KnobMove` has `at` equal to -1, which no offset equals, so a caller that passes no move leaves the knobs alone. For the gliding test I pass a move at 1024 with all three positions at 0.2, the same values as now. Take a filter stage that follows the fuzz knob, prepared at 0.7. Under the present lines it keeps its 0.7 coefficients to the end of the signal. Under the new lines it starts towards those for 0.2 at sample 1024. With the glide of 2048 samples used at 44100 Hz, it arrives at 3072, leaving 1024 samples on settled coefficients. The comparison then covers both a real glide and what follows it.

The per-sample checks in that test stay exact. The filter section is written so that the stereo form performs the same arithmetic in the same order as two mono evaluations, also while its coefficients change, so equality to the bit is the right expectation. I keep the even blocks there, since this test is about channels and not about block edges.

The new test, `OutputDoesNotDependOnTheBlockSizes`, runs for every circuit at all four factors. One model plays 8192 samples of stereo in even blocks, which makes 16 blocks. A second plays the same signal in uneven blocks, which makes 128, and a third plays the left signal alone in mono with the uneven sizes. The length takes the run well past the restart fade of 4096 samples, so the comparison covers both the fade-in and the circuit playing normally.

Between the two ways of cutting the signal I allow a difference of 1e-5, which is 100 dB below full scale. The chain and clipper comments suggest exact agreement, but some stages and the table reader's saved state still have to be checked for that. The tolerance leaves room for rounding, while a lost or repeated sample should exceed it by far, given that the signals have amplitudes of 0.5 and 0.3. Mono against the left stereo channel uses the same blocks on both sides, so that comparison stays exact. The test also requires a peak above 0.01 in the even run, because silent models would agree trivially.

I leave knob moves out of the block size test. Its question is whether cutting the signal matters, and a move would bring a second cause into any failure. The gliding test and the reset test already turn knobs part way through.

The reset test keeps its meaning. Its old helper set each knob to 0.25 times its number at 2048, and `partWay` carries the same three values, 0.25, 0.5 and 0.75, at the same sample. The used and fresh models are still compared byte for byte in even blocks. The only difference is that the used model now warms up in uneven blocks, so the state that the reset has to clear comes from irregular playing. Since both models start the comparison after a restart, that should make no difference to the result.

With the helpers at the top, the old `playStereo` in the later namespace has to go; otherwise the file would have two functions of that name, with calls going to different ones. No new include is needed, since `std::min`, `std::max_element` and `std::vector` are already in use here. The extra runs cost some test time, most of it at 8x, but the signals are short enough for that to be acceptable.

@@ -29,6 +29,58 @@
 // The tables' single-precision geometry makes the lookup at input 0 and
 // state 0 about 1e-8 rather than 0; a shared state would give ~0.1.
 constexpr float tableCentreLimit = 1e-6f;
+// How far other block sizes may move a sample: 100 dB below full scale.
+constexpr float blockEdgeTolerance = 1e-5f;
+
+/** Block sizes as a host hands them out: one after another, then from the
+    first again. Both lists have a block edge at every multiple of blockSize,
+    where knobs may move; the uneven one has blocks too short for the
+    clippers' stagger to fill. */
+using BlockSizes = std::vector<int>;
+const BlockSizes evenBlocks { blockSize };
+const BlockSizes unevenBlocks { 1, 2, 3, 5, 7, 13, 64, 417 };
+
+/** Positions knobs 1..3 are turned to at sample `at`, a multiple of
+    blockSize; by default they are left alone. */
+struct KnobMove
+{
+    int at = -1;
+    float positions[3] = {};
+};
+
+/** Calls process (offset, n) for each block of a signal, turning the knobs
+    on the way as the audio thread does: store, then recompute. */
+template <typename Process>
+void playInBlocks (CircuitModel& model, int length, const BlockSizes& sizes, const KnobMove& move, Process&& process)
+{
+    int offset = 0;
+    for (size_t i = 0; offset < length; ++i)
+    {
+        if (offset == move.at)
+            for (int knob = 1; knob <= 3; ++knob)
+            {
+                model.setParameter (knob, move.positions[knob - 1]);
+                model.applyParameter (knob);
+            }
+
+        const int n = std::min (sizes[i % sizes.size()], length - offset);
+        process (offset, n);
+        offset += n;
+    }
+}
+
+void playMono (CircuitModel& model, std::vector<float>& samples, const BlockSizes& sizes, const KnobMove& move = {})
+{
+    playInBlocks (model, (int) samples.size(), sizes, move, [&] (int offset, int n)
+                  { model.processMono (samples.data() + offset, n); });
+}
+
+void playStereo (CircuitModel& model, std::vector<float>& left, std::vector<float>& right, const BlockSizes& sizes,
+                 const KnobMove& move = {})
+{
+    playInBlocks (model, (int) left.size(), sizes, move, [&] (int offset, int n)
+                  { model.processStereo (left.data() + offset, right.data() + offset, n); });
+}
 
 template <typename Model>
 class EveryCircuit : public ::testing::Test
@@ -64,6 +116,33 @@
             ASSERT_EQ (right[i], left[i]) << "factor " << factor << " sample " << i;
             ASSERT_TRUE (std::isfinite (single[i]));
         }
+    }
+}
+
+// The clippers fill and drain within each block, so a block edge is where a
+// circuit could lose or repeat a sample.
+TYPED_TEST (EveryCircuit, OutputDoesNotDependOnTheBlockSizes)
+{
+    for (int factor = 0; factor <= 3; ++factor)
+    {
+        TypeParam even, uneven, unevenMono;
+        for (CircuitModel* m : { &even, &uneven, &unevenMono })
+            prepare (*m, testRate, factor, 0.7f, 0.4f, 0.8f);
+
+        auto evenLeft = sine (settleSamples, 220.0, 0.5, testRate);
+        auto evenRight = sine (settleSamples, 331.0, 0.3, testRate);
+        auto left = evenLeft, right = evenRight, single = evenLeft;
+        playStereo (even, evenLeft, evenRight, evenBlocks);
+        playStereo (uneven, left, right, unevenBlocks);
+        playMono (unevenMono, single, unevenBlocks);
+
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            ASSERT_NEAR (left[i], evenLeft[i], blockEdgeTolerance) << "factor " << factor << " sample " << i;
+            ASSERT_NEAR (right[i], evenRight[i], blockEdgeTolerance) << "factor " << factor << " sample " << i;
+            ASSERT_EQ (single[i], left[i]) << "factor " << factor << " sample " << i;
+        }
+        EXPECT_GT (*std::max_element (evenLeft.begin(), evenLeft.end()), 0.01f) << "factor " << factor;
     }
 }
 
@@ -199,17 +278,10 @@
         auto right = sine (4096, 331.0, 0.3, testRate);
         auto leftMono = left, rightMono = right;
 
-        for (int offset = 0; offset < 4096; offset += blockSize)
-        {
-            if (offset == 1024)
-                for (auto* m : models)
-                    for (int knob = 1; knob <= 3; ++knob)
-                        m->setParameter (knob, 0.2f);
-
-            stereo.processStereo (left.data() + offset, right.data() + offset, blockSize);
-            leftAlone.processMono (leftMono.data() + offset, blockSize);
-            rightAlone.processMono (rightMono.data() + offset, blockSize);
-        }
+        const KnobMove move { 1024, { 0.2f, 0.2f, 0.2f } };
+        playStereo (stereo, left, right, evenBlocks, move);
+        playMono (leftAlone, leftMono, evenBlocks, move);
+        playMono (rightAlone, rightMono, evenBlocks, move);
 
         for (size_t i = 0; i < left.size(); ++i)
         {
@@ -233,23 +305,6 @@
 {
     return []
     { return std::make_unique<Model>(); };
-}
-
-/** Stereo through a model in host-sized blocks, the knobs turned part way. */
-void playStereo (CircuitModel& model, std::vector<float>& left, std::vector<float>& right)
-{
-    for (int offset = 0; offset < (int) left.size(); offset += blockSize)
-    {
-        if (offset == 2048)
-            for (int knob = 1; knob <= 3; ++knob)
-            {
-                model.setParameter (knob, 0.25f * (float) knob);
-                model.applyParameter (knob);
-            }
-
-        const int n = std::min (blockSize, (int) left.size() - offset);
-        model.processStereo (left.data() + offset, right.data() + offset, n);
-    }
 }
 }
 
@@ -271,6 +326,7 @@
 
     constexpr int length = 4096;
     constexpr float fuzz = 0.8f, tone = 0.3f, level = 0.9f;
+    const KnobMove partWay { 2048, { 0.25f, 0.5f, 0.75f } };
 
     for (const auto& c : cases)
     {
@@ -278,7 +334,7 @@
         prepare (*used, testRate, (c.factor + 2) % 4, 0.1f, 0.9f, 0.4f);
         auto warmLeft = sine (length, 196.0, 0.9, testRate);
         auto warmRight = sine (length, 293.7, 0.6, testRate);
-        playStereo (*used, warmLeft, warmRight);
+        playStereo (*used, warmLeft, warmRight, unevenBlocks, partWay);
 
         used->reset();
         used->setParameter (0, 1.0f);
@@ -294,8 +350,8 @@
         auto left = sine (length, 220.0, 0.5, testRate);
         auto right = sine (length, 331.0, 0.3, testRate);
         auto freshLeft = left, freshRight = right;
-        playStereo (*used, left, right);
-        playStereo (*fresh, freshLeft, freshRight);
+        playStereo (*used, left, right, evenBlocks, partWay);
+        playStereo (*fresh, freshLeft, freshRight, evenBlocks, partWay);
 
         for (size_t i = 0; i < left.size(); ++i)
         {
